The overlay stacking test promises that the overlay stays above later windows on every screen, but every window it shows has a fixed position that suits the first screen. On a two-screen desktop, nothing ever shows under the second screen's overlay window, so a fault limited to that screen could go unnoticed.

Run each existing kind of window on each connected screen, including the window shown after the overlay is hidden. Also confirm that the competing window is really showing, and beneath that screen's overlay window, when the stacking is checked. Existing row names should stay as they are for the first screen.

The comment at the top of the test says the overlay stays above whatever shows after it, on every screen, and that the test runs on one screen and on two. The windows that compete with the overlay do not live up to that. The earlier window goes to (900, 300), the later one to (1000, 400) and the last one to (1100, 500), all as constants in desktop coordinates. The number of screens has no influence on any of them.

What the test does with a second screen is compare the number of overlay windows with the number of screens, wait for each overlay window to be exposed, and check the stacking of the whole list. That is useful, but the event that challenges the stacking always happens in the same spot. If raising the overlay ever depended on which screen the new window is on, these rows would probably still pass.

Take the tooltip row on two screens of 1920x1080 side by side, the first at (0, 0) and the second at (1920, 0). At present the later window covers x from 1000 to 1299, so it is entirely on the first screen. There is one tooltip row, and no row puts anything at x 1920 or beyond.

I want the screen to be a second dimension of the data. The data function gets a screenIndex column and goes through the screens, adding the same five kinds for each. On the two-screen desktop that gives ten rows instead of five, and on a single screen it stays at five. A loop over the screens inside the test body would also work, but the first failure would end the function and hide the remaining screens, and the output would not say which screen was involved.

Row names deserve some care, because someone may select a row by name on the command line. The first screen keeps the present names, so "tooltip" still means what it means today. Other screens get a suffix, as in "tooltip on screen 2". The QApplication object has to exist before the data function asks for the screens. QTest calls that function while it runs the test, by which time the application object should have been constructed.

Next is the placement. The obvious choice is to add the present constants to the screen's top-left corner, but they assume a wide screen. On a portrait screen of 1080x1920, a window 300 wide that starts 1000 from the left edge has its middle outside the screen. Qt might then assign it to a neighbouring screen, and the row would no longer test what its name says.

So I give the rectangles relative to the middle of the screen and translate them by the centre of the screen's geometry. The later window becomes QRect(40, -140, 300, 200). For the 1920x1080 screen at the origin, QRect::center() is (959, 539), so the window starts at (999, 399), one pixel away from where it is now in each direction. On the second screen the centre is (2879, 539) and the window starts at (2919, 399). On the portrait screen it covers x from 579 to 878, well inside.

The earlier window and the last window use the same translation, with offsets that keep them within a pixel of their present places on that first screen. The last one matters as much as the others. It checks that a hidden overlay is let go and that a new window stays on top, and this should also hold where the second overlay window was.

Moving the windows is not quite enough, because a row could still pass for the wrong reason. If the window manager moved the competing window to another screen, or the window were no longer showing after the 300 ms wait, the overlay would be on top without any contest. The present lines wait for exposure when the later window is shown, but they do not look at the window again once the wait is over.

I therefore remember which overlay window holds the centre of the row's screen while the existing loop collects the identifiers. After the stacking check, the middle of the competing window has to be within that overlay window's geometry. An OverlayWindow covers one display, so it is safe to expect the centre of the screen inside one of them. I compare the middle of the competing window instead of its whole rectangle, because a window manager may shift a decorated window slightly to make room for its frame.

The second new check asks whether the competing window is among the windows that shownWindowsFromTheTop returns. A direct comparison with winId() works for an override-redirect window, but a window manager commonly reparents a managed window into a frame, and then the root's child is the frame. A small helper, topLevelWindowOf, follows the parents with xcb_query_tree until it reaches the child of the root. It answers XCB_WINDOW_NONE when the server gives no reply or the chain ends without meeting the root, and that value cannot be in the list, so the check fails instead of passing by accident.

I considered requiring the competing window to be directly below the overlay. That would be stricter, but it would test the window manager more than the overlay: for a managed window, the manager decides where it goes among the other managed windows and whether a raise request is honoured. Being shown and lying under the right overlay window are the conditions the test needs, and they hold for all five kinds.

The existing checks keep their strength. The whole overlay list still has to be on top, not just the window of the row's screen, and the keyboard focus still has to be with the foreign application. That application stays where it is on all rows, which is useful in itself: on the second screen's rows, the focus has to stay with a window that is probably on another screen than the one where something new appears.

The cost is running time, since a two-screen run does each scenario twice and each one has two fixed waits of 300 ms. For five more rows that is about three seconds of waiting, plus starting the foreign window each time. I find that acceptable for covering what the top comment already promises, and I extend that comment to say that the windows show on each of the screens in turn.

@@ -1,6 +1,7 @@
 // The overlay stays above whatever shows after it, on every screen: override-redirect windows,
 // tooltips, notifications, windows the window manager keeps above, and windows raised later, while
-// the keyboard stays with the application the user works in. Runs on one screen and on two.
+// the keyboard stays with the application the user works in. Runs on one screen and on two; the windows
+// show on each of the screens in turn.
 #include "ForeignWindow.h"
 #include "OverlayDesktop.h"
 #include "SolidColorWindow.h"
@@ -41,6 +42,28 @@
     return true;
 }
 
+// The child of the root that holds the window: the window itself, or the frame the window manager put
+// around it. None when the server could not be asked.
+xcb_window_t topLevelWindowOf(X11Connection& x11, xcb_window_t window) {
+    xcb_connection_t* connection = x11.connection();
+    while (window != xcb_window_t(XCB_WINDOW_NONE)) {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return xcb_window_t(XCB_WINDOW_NONE);
+        if (tree->parent == x11.root())
+            return window;
+        window = tree->parent;
+    }
+    return window;
+}
+
+// A rectangle given relative to the middle of the screen, in desktop coordinates: it fits on a screen
+// of any usual size and orientation.
+QRect fromTheMiddleOf(const QScreen* screen, const QRect& rectangle) {
+    return rectangle.translated(screen->geometry().center());
+}
+
 QString focusedWindow() {
     return Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
 }
@@ -58,15 +81,33 @@
 
 void OverlayStackingTest::overlayStaysAboveWhatShowsLater_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("override-redirect window") << "override-redirect";
-    QTest::newRow("tooltip") << "tooltip";
-    QTest::newRow("notification") << "notification";
-    QTest::newRow("window the window manager keeps above") << "above";
-    QTest::newRow("window raised after it") << "raised";
+    QTest::addColumn<int>("screenIndex");
+    const struct {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"override-redirect window", "override-redirect"},
+        {"tooltip", "tooltip"},
+        {"notification", "notification"},
+        {"window the window manager keeps above", "above"},
+        {"window raised after it", "raised"},
+    };
+    const qsizetype screenCount = QGuiApplication::screens().size();
+    for (int screenIndex = 0; screenIndex < screenCount; ++screenIndex) {
+        for (const auto& stackingCase : cases) {
+            QByteArray rowName(stackingCase.name);
+            if (screenIndex > 0)
+                rowName += " on screen " + QByteArray::number(screenIndex + 1);
+            QTest::newRow(rowName.constData()) << QString::fromLatin1(stackingCase.kind) << screenIndex;
+        }
+    }
 }
 
 void OverlayStackingTest::overlayStaysAboveWhatShowsLater() {
     QFETCH(QString, kind);
+    QFETCH(int, screenIndex);
+    // Where the windows that compete with the overlay show.
+    const QScreen* screen = QGuiApplication::screens().at(screenIndex);
     ForeignWindow application;
     QVERIFY(application.start(QStringLiteral("stacking-user-application"), QRect(200, 200, 600, 400)));
     QVERIFY(application.activate());
@@ -75,7 +116,7 @@
     // A window that is already there before the overlay, for the case that raises it later.
     SolidColorWindow earlier(QColor(0x40, 0x90, 0x40));
     earlier.setAttribute(Qt::WA_ShowWithoutActivating);
-    earlier.setGeometry(900, 300, 300, 200);
+    earlier.setGeometry(fromTheMiddleOf(screen, QRect(-60, -240, 300, 200)));
     if (kind == QLatin1String("raised")) {
         earlier.show();
         QVERIFY(QTest::qWaitForWindowExposed(&earlier));
@@ -84,19 +125,23 @@
     DesktopOverlayFixture fixture;
     fixture.manager->setCursorWispAlwaysVisible(true);
     QList<xcb_window_t> overlay;
+    const OverlayWindow* overlayOfScreen = nullptr;
     for (OverlayWindow* window : fixture.overlay->overlayWindows()) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         overlay.append(xcb_window_t(window->winId()));
+        if (window->geometry().contains(screen->geometry().center()))
+            overlayOfScreen = window;
     }
+    QVERIFY(overlayOfScreen);
     QCOMPARE(overlay.size(), QGuiApplication::screens().size());
     X11Connection x11;
     QTRY_VERIFY(overlayIsOnTop(x11, overlay));
 
     std::unique_ptr<QWidget> later;
-    const auto make = [](Qt::WindowFlags flags) {
+    const auto make = [screen](Qt::WindowFlags flags) {
         auto window = std::make_unique<SolidColorWindow>(QColor(0x90, 0x40, 0x40), flags);
         window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->setGeometry(1000, 400, 300, 200);
+        window->setGeometry(fromTheMiddleOf(screen, QRect(40, -140, 300, 200)));
         return window;
     };
     if (kind == QLatin1String("override-redirect")) {
@@ -117,6 +162,11 @@
     }
     QTest::qWait(300);
     QVERIFY(overlayIsOnTop(x11, overlay));
+    // The other window really competes: it still shows, and it lies under this screen's overlay window.
+    const QWidget* competing = later ? later.get() : &earlier;
+    QVERIFY(overlayOfScreen->geometry().contains(competing->geometry().center()));
+    const xcb_window_t competingTopLevel = topLevelWindowOf(x11, xcb_window_t(competing->winId()));
+    QVERIFY(shownWindowsFromTheTop(x11).contains(competingTopLevel));
     // Nothing of this took the keyboard from the application.
     QCOMPARE(focusedWindow().toULongLong(), application.windowIdentifier().toULongLong(nullptr, 0));
 
@@ -124,7 +174,7 @@
     fixture.manager->setCursorWispAlwaysVisible(false);
     SolidColorWindow afterwards(QColor(0x40, 0x40, 0x90),
                                 Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    afterwards.setGeometry(1100, 500, 200, 100);
+    afterwards.setGeometry(fromTheMiddleOf(screen, QRect(140, -40, 200, 100)));
     afterwards.show();
     QVERIFY(QTest::qWaitForWindowExposed(&afterwards));
     QTest::qWait(300);
